Tty promises to put the terminal back after a crash, but a crash by stack overflow breaks that promise. The process dies before the crash handler can run, and the user's shell is left with raw modes and the program's display settings. An overflow in the thread that creates the Tty should put the terminal back like any other crash, and the process should still end by the same signal. If that thread already has an alternate signal stack, keep it and use it. Once the Tty is gone, the thread's signal stack arrangement should be as it was before.

The crash path is OnCrash, which calls PutBack and then Tty::RaiseDefault, so that the terminal goes back and the process still ends by the signal that struck it. Install registers this handler with sa_flags set to SA_RESTART and nothing else. The kernel therefore delivers the signal on whatever stack the thread is using at that moment. For most crashes that is fine, because the stack is intact and has room left.

A stack overflow is the exception. The SIGSEGV arises precisely because the stack cannot grow any further, and the kernel has to write a signal frame to that same stack before OnCrash can start. It cannot do so, and it ends the process with the default action. PutBack is not reached, so the terminal keeps the raw modes and whatever the setup sequence switched on. The header describes the class as the way back from every way out, a crash included, so this is a gap in its main job.

The system's answer is sigaltstack together with SA_ONSTACK: the thread names a separate piece of memory, and handlers installed with that flag run there. Both halves are needed. A stack without the flag is not used, and the flag without a stack leaves delivery on the ordinary one. So Install needs a way to accept an additional flag, and the constructor has to register the memory.

I add a parameter named extraFlags to Install, TakeOver and TakeOverAtDefault, with 0 as its default. The calls for OnEnd and OnNotice then stay as they are and get the same flags as today. Only the two loops that install OnCrash pass SA_ONSTACK. I could compare the handler with OnCrash inside Install instead, but then a general helper would contain a hidden special case, and the constructor would not show which signals are treated differently.

I do not move OnEnd and OnNotice to the new stack. They serve requests and notices, which normally arrive while the ordinary stack still has room, and they are expected to return to the interrupted code. The overflow itself arrives as SIGSEGV, which is in the crash group. The other crash signals get the flag too, because they share OnCrash and one rule for that handler is easier to keep in mind than a rule for each signal.

The memory has to exist before the crash, so it is a static array, gCrashStack. I keep it outside State because State has initial values other than zero, such as the -1 in wake, and a 64 KiB member would probably be stored in the executable along with them. A separate zero-filled array costs nothing there. Static storage also means that the address stays valid for as long as the process runs, whichever thread still refers to it.

The size is a constant of 64 * 1024, which is 65536 bytes. SIGSTKSZ looks like the natural choice, but newer C libraries may define it as a run-time call, and then it cannot size an array. The signal frame grows with the processor's register state, so a few kilobytes would be tight on some machines, whereas 64 KiB leaves ample room for the frame and for the short work in OnCrash. If the kernel still refuses the stack, SetUpCrashStack carries on, and the crash handlers run on the ordinary stack as they do at present.

A thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would take it away from its owner for the lifetime of the Tty. SetUpCrashStack therefore queries the current setting first and registers gCrashStack only if SS_DISABLE is set. An existing stack is left in place, and the kernel uses it for OnCrash, since SA_ONSTACK refers to whichever stack the thread has.

The way back follows from that. DropCrashStack checks whether the thread's current stack is gCrashStack, and only then disables it. Since it was registered only where there was none, disabling it restores the earlier state exactly. If other code has installed its own stack in the meantime, that one is not touched. The order also matters: the constructor registers the stack before any handler is installed, and the destructor drops it after the loop that returns the previous handlers, so a crash between those points is still covered.

The alternate stack belongs to a single thread, and this limits what the change can achieve. The thread that constructs the Tty is covered, but an overflow in another thread still ends the process without OnCrash, unless that thread has an alternate stack of its own. Covering other threads would need a call from each of them and so a new public function, which goes beyond this need. If the destructor runs on a different thread, the comparison fails there and nothing is disabled, while the creating thread keeps a pointer to static memory, which is harmless.

Two inputs show the difference. With unbounded recursion after Enter, SIGSEGV today has sa_flags equal to SA_RESTART and no alternate stack, so the process dies with the terminal still raw. With the new flags, SA_RESTART | SA_ONSTACK, OnCrash starts on the 65536 bytes of gCrashStack, PutBack runs, and RaiseDefault ends the process by SIGSEGV. With a write through a null pointer, OnCrash runs in both cases and the process ends by SIGSEGV in both; only the memory that the handler runs on differs.

A test should fork a child on a pseudo-terminal, enter raw mode with a known restore sequence, and recurse in a way that the optimiser cannot turn into a loop. The parent then checks that the child ended by SIGSEGV, that the restore bytes arrived, and that the modes equal the ones saved beforehand. Two smaller tests can call sigaltstack directly. One checks that a thread without an alternate stack has none again after the Tty is destroyed, and the other checks that a stack registered beforehand is still in place both during and after the Tty's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Switches one terminal to raw input and back, and turns signals into flags that a poll loop can
- * collect. The constructor saves the terminal modes, opens a wake pipe and installs the handlers;
- * Enter applies the raw modes and setup bytes, and PutBack undoes both, whether called from
- * Restore, StopHere or a handler. The state sits in globals because a signal handler is given no
- * object, so two Tty objects alive together would overwrite each other's.
+ * collect. The constructor saves the terminal modes, opens a wake pipe, sets up a separate stack
+ * for the crash handlers and installs the handlers; Enter applies the raw modes and setup bytes,
+ * and PutBack undoes both, whether called from Restore, StopHere or a handler. The state sits in
+ * globals because a signal handler is given no object, so two Tty objects alive together would
+ * overwrite each other's.
  */
 #include "platform/terminal/tty.h"
 
@@ -28,6 +29,10 @@
 constexpr int kOtherEndSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,  SIGVTALRM,
                                     SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int kOtherCrashSignals[] = {SIGTRAP, SIGXCPU, SIGXFSZ, SIGSYS};
+
+// Ample for the kernel's signal frame and the little that OnCrash does. SIGSTKSZ would not do: it
+// need not be a compile-time constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Everything the signal handlers may touch. There is one terminal.
 struct State {
@@ -49,6 +54,10 @@
 };
 State gState;
 
+// What OnCrash runs on when the thread has no alternate stack yet. Kept out of State, whose
+// initial values would carry all of it into the executable.
+char gCrashStack[kCrashStackSize];
+
 void WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -96,18 +105,19 @@
     OnNotice(signal);
 }
 
+// Installed with SA_ONSTACK: after a stack overflow the ordinary stack has no room for a handler.
 void OnCrash(int signal) {
     PutBack();
     Tty::RaiseDefault(signal);
 }
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int extraFlags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    // Interrupted reads and writes resume instead of failing with EINTR; poll is not resumed,
-    // whatever this flag says.
-    action.sa_flags = SA_RESTART;
+    // With SA_RESTART, interrupted reads and writes resume instead of failing with EINTR; poll is
+    // not resumed, whatever this flag says.
+    action.sa_flags = SA_RESTART | extraFlags;
     ::sigaction(signal, &action, &gState.previous[signal]);
 }
 
@@ -121,13 +131,35 @@
 // Every signal this terminal took over, for the way back.
 std::atomic<bool> gTaken[65];
 
-void TakeOver(int signal, void (*handler)(int)) {
-    Install(signal, handler);
+void TakeOver(int signal, void (*handler)(int), int extraFlags = 0) {
+    Install(signal, handler, extraFlags);
     gTaken[signal] = true;
 }
 
-void TakeOverAtDefault(int signal, void (*handler)(int)) {
-    if (AtDefault(signal)) TakeOver(signal, handler);
+void TakeOverAtDefault(int signal, void (*handler)(int), int extraFlags = 0) {
+    if (AtDefault(signal)) TakeOver(signal, handler, extraFlags);
+}
+
+// Covers the calling thread only, since each thread has its own alternate stack.
+void SetUpCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One that is already there, from a sanitizer for instance, serves OnCrash as well.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof gCrashStack;
+    // Should this fail, OnCrash runs on the ordinary stack, which only an overflow rules out.
+    ::sigaltstack(&own, nullptr);
+}
+
+void DropCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+    // gCrashStack is set up only where there was no alternate stack, so none is what goes back.
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -137,11 +169,13 @@
     gState.outFd = outFd;
     gState.haveSaved = ::tcgetattr(inFd, &gState.saved) == 0;
     if (::pipe2(gState.wake, O_NONBLOCK | O_CLOEXEC) != 0) gState.wake[0] = gState.wake[1] = -1;
+    // Ahead of the handlers, so that the first crash they catch finds it.
+    SetUpCrashStack();
     for (const int s : kEndSignals) TakeOver(s, OnEnd);
-    for (const int s : kCrashSignals) TakeOver(s, OnCrash);
+    for (const int s : kCrashSignals) TakeOver(s, OnCrash, SA_ONSTACK);
     for (const int s : kNoticeSignals) TakeOver(s, OnNotice);
     for (const int s : kOtherEndSignals) TakeOverAtDefault(s, OnEnd);
-    for (const int s : kOtherCrashSignals) TakeOverAtDefault(s, OnCrash);
+    for (const int s : kOtherCrashSignals) TakeOverAtDefault(s, OnCrash, SA_ONSTACK);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) TakeOverAtDefault(s, OnEnd);
 }
 
@@ -152,6 +186,8 @@
     for (int s = 1; s <= SIGRTMAX; ++s) {
         if (gTaken[s].exchange(false)) ::sigaction(s, &gState.previous[s], nullptr);
     }
+    // Like the pipe, the crash stack outlasts the handlers that use it.
+    DropCrashStack();
     for (int& fd : gState.wake) {
         if (fd >= 0) ::close(fd);
         fd = -1;
